A single collidable with a finite centre beyond the grid's reach makes the whole collision pass test every pair, so one stray object costs the frame the grid's benefit. Such an object should no longer force that, and the same contacts must still be found.

When an object that takes part in collisions has a centre coordinate of 1.0e7 pixels or more in magnitude, the loop in `run` sets `gridUsable` to false. As the comment on `gridReach` says, that pass then tests every pair. The contacts are still correct, but the cost falls on the wrong objects. With 500 objects taking part and one of them at x = 2.0e7, the present condition leads to 124750 pair tests, although the other 499 may fit the grid perfectly well. The pass runs over `arena.collidables` from `GamePlayState`, so a stray that stays in the arena probably repeats this cost each frame.

The limit exists so that cell numbers stay small enough to pack into a key. That only requires the coordinate used for the cell to be bounded, not the object itself. I therefore clamp the coordinate to plus or minus `gridReach` inside `cellOf`. Clamping never increases the distance between two values on an axis, so two centres close enough to touch still get the same or adjacent cells. Leaving strays out of the grid would lose contacts between them, and testing them separately against all the others would need a second search whose results have to be merged.

Take two centres at x = 9999995 and x = 10000005 with equal y and radii of 8. They are 10 apart and their radii sum to 16, so they touch. Today the second centre rules out the grid. With the clamp they are placed as if at 9999995 and 10000000, which is only 5 apart, so they remain neighbours. The stray at 2.0e7 is placed at 1.0e7 and may share a cell with objects it does not touch. That is harmless as long as contact is still measured on the stored centres, which I leave unclamped.

Infinite and NaN centres still turn the grid off, as do non-finite radii. Clamping does not make NaN a usable number, and converting it to an integer cell would be undefined, so the condition in `run` becomes a finiteness check. The comment on `gridReach` has to change too, because it describes the old rule. A test should pin down a touching pair that straddles the limit, one wholly beyond it, and two distant strays that share a clamped position without touching, each alongside ordinary objects whose contacts keep their order.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Centres farther out than this (pixels) are not placed in the grid; a pass that meets one
-// tests every pair instead.
+// Coordinates farther out than this (pixels) are placed in the grid as if they lay just here,
+// which keeps the cell numbers small. Only the choice of cell is affected: whether two
+// objects touch is always measured between their real centres.
 static constexpr float gridReach = 1.0e7f;
 // Cell numbers are packed as x * cellStride + y after shifting them to be non-negative.
 static constexpr std::int64_t cellStride = std::int64_t(1) << 32;
@@ -38,7 +39,9 @@
         live.push_back(std::move(object));
         if (ignoring) continue;
         largestRadius = std::max(largestRadius, radius);
-        if (!(std::fabs(centre.x) < gridReach && std::fabs(centre.y) < gridReach) || !std::isfinite(radius)) {
+        // An infinite or NaN centre has no sensible cell, and a radius like that no cell size;
+        // a pass that meets one tests every pair instead.
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) {
             gridUsable = false;
         }
     }
@@ -77,7 +80,10 @@
 void CollisionPass::findPairsByCells(double cellSize) {
     cells.clear();
     auto cellOf = [cellSize](float v) {
-        return static_cast<std::int64_t>(std::floor(v / cellSize)) + cellShift;
+        // Clamping never moves two coordinates farther apart, so a touching pair still lies
+        // in the same or in neighbouring cells.
+        const float placed = std::clamp(v, -gridReach, gridReach);
+        return static_cast<std::int64_t>(std::floor(placed / cellSize)) + cellShift;
     };
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (ignored[i]) continue;
